Opening a damaged worklist file can still succeed with wrong content. A row, column or version number too big for an `int` is read as a different number, and a fractional column number is cut to a whole one. Two notes for one cell silently become one, and `cells` or `notes` holding something other than a list can pass as empty. Such files should be refused. When a required value is missing or has the wrong type, the message should say in plain words what is wrong, and for a cell or note which entry it is in. Files that Retracer saves must load as before.

`ReadContent` is the gate between a JSON document and the worklist. `FileContent` is described as checked completely before the worklist is touched, and the header promises that a damaged, foreign or newer file leaves the worklist alone and returns false with a reason. The present checks fall short of that in two ways: some damaged values get through, and some refusals carry a reason that the user can hardly act on.

The first weakness is `get<int>()`. The JSON library keeps whole numbers as 64-bit values and converts them to `int` without a range check. `RowNumber` asks `is_number_integer()` first, but then narrows the value and only afterwards compares it with 1 and `rows`. A row of 4294967301 is a whole number, becomes 5 after narrowing, and passes as row 5. The version check works the same way: 4294967297 narrows to 1, which is not above `kWorklistFormatVersion`, so a file claiming a far newer format is read as a current one.

Columns are checked even less. The note column and the top-level `columns` value go straight through `get<int>()` with no test of the type, so a note at column 2.5 lands in column 2, and a `columns` value of 15.5 counts as 15. Rows already refuse fractions, so the same file format follows two different rules, depending on which number is damaged.

The lists have a subtler gap. A range-for over a JSON null runs zero times and complains about nothing, so a file with `"cells": null` comes out of `ReadContent` with no rows at all. As far as the caller can tell, that is a valid empty worklist, and it replaces whatever the user had open. An object in place of the list is also walked, value by value. Neither is the array that the format uses.

Notes have one more silent loss. A row that occurs twice in `cells` is refused with "appears twice", but notes are stored with `content.notes[{row, column}] = ...`, so the second note for a cell overwrites the first. I see no reason to treat the two cases differently: in both, the file contradicts itself, and choosing one value hides that from the user.

The other half of the problem is the wording. `at()` and `get<std::string>()` do throw on a missing key or a wrong type, but the text is the library's own. If the fourth text of row 9 is the number 12, the user learns that the type must be string but is number, with an exception identifier in front and no hint of where. Even the hand-written messages lack the place: "a row number is not a whole number" does not say which entry holds it.

I want a small set of readers that every value passes through. `Member` finds a key or says that it is missing, `TextOf` demands a string, `ListIn` demands an array, and `WholeNumber` returns a `std::int64_t` that is compared with its bounds before anything becomes an `int`. `RowNumber` and a matching `ColumnNumber` sit on top and take the whole entry, so the cells and the notes apply the same rule to rows.

`WholeNumber` needs care at the top end. The library keeps non-negative numbers from a file as unsigned 64-bit values, so one above the largest `std::int64_t` would turn negative when read as signed. For a row that would still be out of range, but for the version a negative value would pass the "newer" test. I therefore refuse such a number outright and quote it in the message with `dump()`. I could compare the JSON value directly with an `int`, but the library's comparison between signed and unsigned numbers is itself a cast, so the explicit check is easier to trust.

For the place in the message, I could pass an entry number into each reader. That would burden every signature with something only the two lists need. Instead, `ForEachEntry` walks the list, counts from 1, and catches what an entry throws in order to put the place in front. The outer catch already takes any `std::exception`, so rethrowing as `std::runtime_error` suits it. The cost is one nested try, which matters only for a file that is being refused anyway.

With that in place, the number 12 in the fourth text of row 9, in the second entry, gives `entry 2 of "cells": row 9, column 4 is not a text`. A row of 4294967301 in the first entry gives `entry 1 of "cells": row 4294967301 is outside 1 to 500` instead of filling row 5. A note at column 2.5 is refused with "a column number is not a whole number". A null list gives `"cells" is not a list`.

I keep the existing sentences word for word and only put the place in front of those raised inside an entry. Tests probably look for parts of them, such as the newer-version text, and there is no gain in rewording them. The format check changes in one respect: a `format` value that is not a string now gets the same "it is not a Retracer worklist file" answer as a wrong name, where `value()` would throw a type error.

Column widths remain optional. When present, they must be a list of numbers, and the message gives the position of the first width that is not a number. I leave their size and count alone, because `SetColumnWidth` documents that widths outside 0 to 1000 or of other columns are ignored. They only affect the view, and refusing somebody's jobs over an odd width would be out of proportion.

One input that loads today will now be refused although its meaning is clear: a note column written as 3.0. The library stores it as a floating-point value, and rows written that way are already refused, so I accept the consistency. Retracer's own files are not affected, since `WorklistFileText` writes rows and columns from `int` loop counters, always writes `cells` and `notes` as arrays, and emits at most one note per cell.

Tests should pin the wrapped numbers first: row 4294967301 and version 4294967297 must both return false and leave a filled worklist unchanged. Next come a fractional note column, a null `cells`, and two notes for one cell, each with a check that the message names the entry or the list. The existing round trips from `WorklistFileText` through `LoadWorklistText` cover the other side, namely that valid files still read back to the same text.

@@ -1,6 +1,9 @@
 #include "worklist/worklist_files.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -43,65 +46,142 @@
     std::vector<double> widths;
 };
 
-int RowNumber(const json& value, int rows) {
-    if (!value.is_number_integer()) throw std::runtime_error("a row number is not a whole number");
-    const int row = value.get<int>();
-    if (row < 1 || row > rows) {
+// The readers below check a value before it is used and say in words for the user what is wrong:
+// the JSON library's own messages name its types, not the place in the file.
+
+const json& Member(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        throw std::runtime_error(std::string("\"") + key + "\" is missing");
+    }
+    return *found;
+}
+
+// `name` says in the message which text it is.
+std::string TextOf(const json& value, const std::string& name) {
+    if (!value.is_string()) throw std::runtime_error(name + " is not a text");
+    return value.get<std::string>();
+}
+
+// The number at its full size, for the caller to check before it becomes an int: cut to 32 bits,
+// 4294967301 would pass for 5. `complaint` is the message for anything but a whole number.
+std::int64_t WholeNumber(const json& value, const char* complaint) {
+    if (!value.is_number_integer()) throw std::runtime_error(complaint);
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest) {
+        throw std::runtime_error("the number " + value.dump() + " is too large");
+    }
+    return value.get<std::int64_t>();
+}
+
+int RowNumber(const json& entry) {
+    const std::int64_t row =
+        WholeNumber(Member(entry, "row"), "a row number is not a whole number");
+    if (row < 1 || row > Worklist::kRowCount) {
         throw std::runtime_error("row " + std::to_string(row) + " is outside 1 to " +
-                                 std::to_string(rows));
-    }
-    return row;
+                                 std::to_string(Worklist::kRowCount));
+    }
+    return static_cast<int>(row);
+}
+
+int ColumnNumber(const json& entry) {
+    const std::int64_t column =
+        WholeNumber(Member(entry, "column"), "a column number is not a whole number");
+    if (column < 1 || column > kColumns) {
+        throw std::runtime_error("a note is in column " + std::to_string(column));
+    }
+    return static_cast<int>(column);
+}
+
+// Checked, since looping over a null would pass it off as an empty list.
+const json& ListIn(const json& doc, const char* key) {
+    const json& list = Member(doc, key);
+    if (!list.is_array()) {
+        throw std::runtime_error(std::string("\"") + key + "\" is not a list");
+    }
+    return list;
+}
+
+// Calls `read(entry)` for every entry of a list; what it throws is told with the entry's place,
+// counted from 1.
+template <typename Read>
+void ForEachEntry(const json& doc, const char* key, Read&& read) {
+    std::size_t number = 0;
+    for (const json& entry : ListIn(doc, key)) {
+        ++number;
+        try {
+            if (!entry.is_object()) throw std::runtime_error("it is not an object");
+            read(entry);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("entry " + std::to_string(number) + " of \"" + key +
+                                     "\": " + e.what());
+        }
+    }
 }
 
 FileContent ReadContent(const json& doc) {
-    if (!doc.is_object() || doc.value("format", "") != kWorklistFormatName) {
+    const auto format = doc.find("format");  // the end as well when `doc` is no object
+    if (format == doc.end() || !format->is_string() ||
+        format->get<std::string>() != kWorklistFormatName) {
         throw std::runtime_error("it is not a Retracer worklist file");
     }
-    const json& version = doc.at("version");
-    if (!version.is_number_integer()) throw std::runtime_error("its version is not a number");
-    if (version.get<int>() > kWorklistFormatVersion) {
+    const std::int64_t version =
+        WholeNumber(Member(doc, "version"), "its version is not a number");
+    if (version > kWorklistFormatVersion) {
         throw std::runtime_error("it was written by a newer Retracer (format version " +
-                                 std::to_string(version.get<int>()) + ")");
-    }
-    if (doc.at("columns").get<int>() != kColumns) {
+                                 std::to_string(version) + ")");
+    }
+    if (WholeNumber(Member(doc, "columns"), "its column count is not a whole number") !=
+        kColumns) {
         throw std::runtime_error("it does not have the 15 worklist columns");
     }
-    const json& captions = doc.at("captions");
+    const json& captions = Member(doc, "captions");
     if (!captions.is_array() || captions.size() != static_cast<std::size_t>(kColumns)) {
         throw std::runtime_error("its column captions are missing");
     }
     for (int c = 0; c < kColumns; ++c) {
-        if (!SameIgnoringCase(captions[static_cast<std::size_t>(c)].get<std::string>(),
+        if (!SameIgnoringCase(TextOf(captions[static_cast<std::size_t>(c)],
+                                     "caption " + std::to_string(c + 1)),
                               kWorklistCaptions[static_cast<std::size_t>(c)])) {
             throw std::runtime_error("column " + std::to_string(c + 1) + " is not \"" +
                                      std::string(kWorklistCaptions[static_cast<std::size_t>(c)]) +
                                      "\"");
         }
     }
-    const int rows = Worklist::kRowCount;
     FileContent content;
-    for (const json& entry : doc.at("cells")) {
-        const int row = RowNumber(entry.at("row"), rows);
-        const json& texts = entry.at("texts");
+    ForEachEntry(doc, "cells", [&content](const json& entry) {
+        const int row = RowNumber(entry);
+        const json& texts = Member(entry, "texts");
         if (!texts.is_array() || texts.size() != static_cast<std::size_t>(kColumns)) {
             throw std::runtime_error("row " + std::to_string(row) + " does not have 15 texts");
         }
         std::vector<std::string> cells;
-        for (const json& text : texts) cells.push_back(text.get<std::string>());
+        for (const json& text : texts) {
+            cells.push_back(TextOf(text, "row " + std::to_string(row) + ", column " +
+                                             std::to_string(cells.size() + 1)));
+        }
         if (!content.rows.emplace(row, std::move(cells)).second) {
             throw std::runtime_error("row " + std::to_string(row) + " appears twice");
         }
-    }
-    for (const json& entry : doc.at("notes")) {
-        const int row = RowNumber(entry.at("row"), rows);
-        const int column = entry.at("column").get<int>();
-        if (column < 1 || column > kColumns) {
-            throw std::runtime_error("a note is in column " + std::to_string(column));
-        }
-        content.notes[{row, column}] = entry.at("text").get<std::string>();
-    }
+    });
+    ForEachEntry(doc, "notes", [&content](const json& entry) {
+        const int row = RowNumber(entry);
+        const int column = ColumnNumber(entry);
+        std::string note = TextOf(Member(entry, "text"), "the text of the note");
+        if (!content.notes.emplace(std::make_pair(row, column), std::move(note)).second) {
+            throw std::runtime_error("row " + std::to_string(row) + ", column " +
+                                     std::to_string(column) + " has two notes");
+        }
+    });
     if (doc.contains("columnWidths")) {
-        content.widths = doc.at("columnWidths").get<std::vector<double>>();
+        for (const json& width : ListIn(doc, "columnWidths")) {
+            if (!width.is_number()) {
+                throw std::runtime_error("column width " +
+                                         std::to_string(content.widths.size() + 1) +
+                                         " is not a number");
+            }
+            content.widths.push_back(width.get<double>());
+        }
     }
     return content;
 }
